When ftlcd-send runs with --simulate or --replay, the emulated module notes what went wrong on its lines: strobes lost while the controller was busy, E pulses that were too short, and bytes written outside bit-bang mode. The user learns of this only with --show. With --png alone, or with neither option, a faulty session ends as quietly as a clean one, even if the picture is blank. Without --show, please report such faults on standard error, with the count and first positions of each kind. Exit statuses, standard output and fault-free runs should stay as they are.

The function present() is where a run with an emulated module ends. It prints ModuleText(module) when options.show is set, tries the picture when options.pngPath is not empty, and otherwise returns the status it was given. The module's fault records reach the user only through the first of these, because ModuleText() closes with a line for each kind of fault that happened. If options.show is false, nothing in present() looks at the faults.

That matters because a fault usually means the glass does not show what was sent. A strobe lost while the controller is busy is an instruction or character that never arrives, and a byte written outside bit-bang mode never reaches the lines. A user who asks only for --png then gets a wrong or empty picture, a status of 0 and no hint of the reason. A script that uses --simulate to check a sequence is misled in the same way.

A small capture shows this. Suppose that its only record is a write at t 1000 with the data fafafa, as happens when the recording begins after the chip was set up. The replayed module is powered at time 1000 and never put into bit-bang mode, so all three bytes count as faults. With --replay and --png, present() today skips the text, saves a picture of an untouched module and returns Done. Standard error stays empty.

With the change, the same run prints one line on standard error: "ftlcd-send: bytes written outside bit-bang mode: 3 (byte 0 at 0.000 ms, byte 1 at 0.000 ms, byte 2 at 0.000 ms)". The zero times assume that the port stamps refused bytes with the time of their write, which is probably so because those bytes never get a slot on the lines. The picture is still saved, and the status is still 0.

I considered printing the whole ModuleText() on standard error whenever faults exist. That would also bring the rows of cells and the backlight state, which the user did not ask for, and its fault lines would not carry the program's name as the other messages here do. Cutting the fault lines out of that text would tie this file to the wording of another one. TLcdModule::faults() already gives the three records as data, so I format them directly.

The faults should not get an exit status of their own. The help lists the statuses, and it is built by ParseSendOptions(), outside this file, so a new number here would contradict it. It would also break scripts that accept 0 from a replay they know to be imperfect. I therefore treat the report as a diagnostic, leave status alone, and say so beside TExitStatus, where someone would look for it.

The report is an alternative to the --show text and not an addition to it. A user who asked for --show has the faults on standard output already, and a second copy on standard error would appear twice in a terminal. It also keeps what a --show run writes to either stream exactly as it is. An if/else in present() expresses this directly, and both send() and replay() get the behaviour because both go through that function.

The order inside present() needs care. The text is printed before the picture is tried, so that a failing --png does not take the --show output with it. The same argument holds for the faults, so the report stands in the same position. A run with faults and an unwritable PNG path then prints the fault lines first and the picture's error after them, and ends with UsageOrInaccessible as it does now.

Each record counts every occurrence but keeps only the first few positions, at most TFaultRecord::PositionsKept, which is 4. Printing four positions after a count of six without a sign of the rest would look like a mistake, so I append "..." whenever the count exceeds the number of positions kept. The count itself is always exact, so the user can tell an isolated fault from a sequence that is wrong throughout.

The times in a record are host clock readings, which mean little to a person. I subtract module.powerOnNs() and print milliseconds with three decimals, which gives microsecond resolution, fine enough beside execution times of tens of microseconds. Take a module powered at 5000000000 ns that loses six strobes, the first at byte 40 and 5012500000 ns. Its line starts "ftlcd-send: strobes lost while the controller was busy: 6 (byte 40 at 12.500 ms", continues with three more positions and ends with "...)".

Clean runs must stay silent. TModuleFaults::any() is false when all three counts are zero, and the report returns at once in that case. When only some kinds occurred, the kinds with a count of zero are skipped, so no line ever says that nothing happened. A run on the real chip has no module, so send() returns its status without calling present(); I extend the comment there to say that no faults are known in that case either. The file's opening comment also gains a sentence about the report.

A test should pin down four things. Replaying the write-only capture with --png gives the line about bytes outside bit-bang mode on standard error and status 0. The same replay with --show leaves standard error empty. A well-formed simulated session without --show prints nothing there. A fault count above four ends its positions with "...". It still has to be checked that no existing test replays a faulty capture without --show and expects an empty standard error, since that is the one expectation this change would overturn.

@@ -1,10 +1,14 @@
 // ftlcd-send: drive the display from the shell, for scripts and for trying a module by hand.
+// A run with an emulated module (--simulate, --replay) also tells the faults the module noted:
+// in the --show text, or else on standard error.
 #include "chain/backend_chain.h"
 #include "cli/png/png_module.h"
 #include "cli/send_options.h"
 #include "display/FtBbLcd.h"
 #include "program_module/program_module.h"
 #include "sim/capture_replay.h"
+#include "sim/fault_record.h"
+#include "sim/lcd_module.h"
 #include "sim/module_text.h"
 
 #include <QCoreApplication>
@@ -15,7 +19,45 @@
 // A lost capture and a usage error both end with 2, so a script can't tell them apart by status;
 // only the text on standard error does. The numbers must agree with the exit statuses listed in
 // the help that ParseSendOptions() builds.
+// Faults of the emulated module have no status of their own: they are told on standard error,
+// and the run ends as it would without them.
 enum TExitStatus { Done = 0, WriteFailed = 1, UsageOrInaccessible = 2, CaptureFailed = 2 };
+
+// Where a kind of fault first happened, as far as its record keeps the positions:
+// "byte 40 at 12.500 ms, byte 43 at 12.548 ms".
+QString faultPlaces(const TFaultRecord& record, long long powerOnNs) {
+    constexpr double NsPerMs = 1e6;
+    QStringList places;
+    for (const TFaultPosition& position : record.first()) {
+        // Counted from power-on, because a bare host clock reading tells a person nothing.
+        const double ms = static_cast<double>(position.timeNs - powerOnNs) / NsPerMs;
+        places << QStringLiteral("byte %1 at %2 ms").arg(position.byteIndex).arg(ms, 0, 'f', 3);
+    }
+    // The record counts every fault but keeps only the first few positions.
+    if (record.count() > static_cast<long long>(places.size())) places << QStringLiteral("...");
+    return places.join(QStringLiteral(", "));
+}
+
+// Says on standard error what went wrong on the emulated module's lines, one line for each kind
+// of fault that happened; nothing for a clean run.
+void reportFaults(const TLcdModule& module) {
+    const TModuleFaults faults = module.faults();
+    if (!faults.any()) return;
+    const struct {
+        QString what;
+        const TFaultRecord& record;
+    } kinds[] = {
+        {"strobes lost while the controller was busy", faults.lostStrobes},
+        {"E pulses shorter than the controller allows", faults.shortEnablePulses},
+        {"bytes written outside bit-bang mode", faults.bytesOutsideBitBang},
+    };
+    for (const auto& kind : kinds) {
+        if (kind.record.count() == 0) continue;
+        PrintText(stderr, QStringLiteral("ftlcd-send: %1: %2 (%3)\n")
+                              .arg(kind.what, QString::number(kind.record.count()),
+                                   faultPlaces(kind.record, module.powerOnNs())));
+    }
+}
 
 // The picture, through the module that alone of ftlcd-send needs Qt Gui.
 bool savePicture(const TLcdModule& module, const QString& path, QString& error) {
@@ -29,11 +71,17 @@
     return save(module.view(), path, error);
 }
 
-// What --show and --png ask for, once the module has had everything; status otherwise.
+// What --show and --png ask for, once the module has had everything, and the module's faults
+// whether asked for or not. Returns status unless the picture fails.
 int present(const TLcdModule& module, const TSendOptions& options, int status) {
-    // The text goes out before the picture is tried, so a failing --png doesn't cost the user the
-    // --show output.
-    if (options.show) PrintText(stdout, ModuleText(module));
+    // The text or the faults go out before the picture is tried, so a failing --png doesn't cost
+    // the user either of them.
+    if (options.show) {
+        // This text lists the faults itself, so they are not told a second time.
+        PrintText(stdout, ModuleText(module));
+    } else {
+        reportFaults(module);
+    }
     QString error;
     // A failed picture replaces the status passed in: a run that had 1 for a failed write ends
     // with 2.
@@ -113,7 +161,8 @@
         status = CaptureFailed;
     }
     // Without a module there is nothing to present, and no request is lost: checkCombination()
-    // refuses --show and --png without --simulate or --replay.
+    // refuses --show and --png without --simulate or --replay. No faults are known then either,
+    // since only the emulated module notes them.
     return chain.module() ? present(*chain.module(), options, status) : status;
 }
 
